The test of the conditions editor's load says it checks which tables the load clears and which it keeps, but it only covers part of that. Several condition tables are never filled or looked at, and others are expected to be empty although the setup puts nothing in them. For some kept tables the bound is compared but not the contents. Extend the load tests so that leftovers in these tables are noticed and the kept contents are checked. Also cover asking for the editor when it is already loaded, which must leave the settings in memory alone. Otherwise a load that wipes or keeps the wrong settings could go unnoticed.

The setup imitates a previous session: it resizes CondColonneFiltroNumeri and CondSequelePD, writes one cell of CondPosizioni and one of CondSomma, loads the editor and then looks for zeros. The system in memory documents thirteen tables that the load re-creates as zero, and this setup does not dirty all of them. CondConsecutivita, CondInterruzioni, CondPariDispari, CondDistanza, CondInterruzioniPD and CondGruppi get no leftover value, so a load that skipped one of them would still pass.

There is a quieter problem in the checks that do exist. The test expects CondSequelePDPresenze.ub2() to be 0 after the load, but the setup gives that table no entries, and its bound in an empty system is already 0. The expectation therefore holds whether or not the load touches the table. CondColonneFiltroPunti likewise gets no entries in the setup. Both need a non-zero bound beforehand, so I give them bounds (6, 2), in step with the two entries already given to CondColonneFiltroNumeri and CondSequelePD.

The one-dimensional tables have no bound that grows with the user's entries, so only their values can show that they were cleared. I put the six of them in a small list, each with its name, and set every cell to 1 before the load. Afterwards every cell must be 0. For CondDistanza, for example, the present lines leave 0 in all four cells and never read them. With the new lines the cells hold 1, 1, 1, 1 before the load, and a load that forgot the table fails with "CondDistanza" in the message.

Repeating a pair of lines per table would also work, as the present code does for CondSomma. However, the same six tables are needed in four loops across two tests, and with hand-written pairs it is easy to fill a table and forget to check it. The list keeps both sides aligned. It holds pointers into the application-wide sistema, so it stays valid when the load replaces the contents of a table. CondSomma is in the list too, and its existing check with the value 99 stays.

Comparing each table with a freshly built one would be shorter, since the table classes have operator==. I prefer the loops because a failure then names the table and shows the offending value, while a comparison of whole tables would probably print something unreadable. A loop over cells has one trap: a table without cells passes with no check made. That is why the bound of each listed table must also be greater than 0 after the load.

CondGruppi is a two-dimensional table of flags, so it does not fit the list. Its first index separates groups of even length from groups of odd length, and the second runs from 1 for zero groups upwards. I set both rows from index 1 to the table's own upper bound and expect each of those flags to be false afterwards. Index 0 has no meaning in this table, so I leave it out.

On the side of what the load keeps, the setup writes 4 into CondNumeriFissi(1), yet only the bound of 2 is compared afterwards. A load that re-created the table with the same bound would lose the 4 and still pass. CondPuntiColonne is weaker still, because its cells are all false from the start. I mark number 7 in draw 2 and expect that flag and the 4 to survive. The two bound checks become ASSERT_EQ, since the cells are read right after them and a smaller table would mean reading outside its storage.

The remaining case is an editor that is already loaded. The window registry creates an instance on first use and returns the same one afterwards, so a second request must not run the load again. If it did, opening the editor from another window would silently discard the conditions in use. The new test makes a fresh editor, leaves values in the six tables, gives CondSezioni two entries, switches on CondizioneAttiva[6], and then asks for Form3 again.

That test expects the same object, no refresh of the condition menu, and all of those values unchanged. The menu count is the most direct sign of a second load, because the load itself calls AggiornaMenuCondizioni. The hook captures a local variable by reference, so it has to be reset before the test ends, and I reset it right after the request, before any check.

I leave CondPosizioni with its single leftover cell. The controls of that page are tied to the position on display, and I would have to check how the design values interact with a full table before filling it. The program itself needs no change: the documented behaviour of the load and of the registry already meets these expectations. What the tests should pin down is the split between cleared and kept tables, by contents as well as by bounds.

@@ -10,6 +10,21 @@
 namespace {
 
 using prova::editorNuovo;
+
+// A one-dimensional condition table with the name to show when a check on it fails.
+struct TabellaConNome {
+    const char* nome;
+    Tabella1D<int16_t>* tabella;
+};
+
+// The one-dimensional tables that the load clears. Their bounds do not grow with the user's
+// entries, so only the values in the cells tell a cleared table from a used one.
+std::vector<TabellaConNome> tabelleSemplici()
+{
+    return {{"CondConsecutivita", &sistema.CondConsecutivita}, {"CondInterruzioni", &sistema.CondInterruzioni},
+            {"CondSomma", &sistema.CondSomma},                 {"CondPariDispari", &sistema.CondPariDispari},
+            {"CondDistanza", &sistema.CondDistanza},           {"CondInterruzioniPD", &sistema.CondInterruzioniPD}};
+}
 
 // Each control is looked up by object name and has to match exactly once. The search goes through
 // the whole widget tree, so two controls sharing a name on different tabs would give 2 and fail as
@@ -181,6 +196,16 @@
     sistema.CondSezioni.ridimensiona(6, 3);
     sistema.CondColonneFiltroNumeri.ridimensiona(55, 2);
     sistema.CondSequelePD.ridimensiona(4, 2);
+    // The companions of the two tables above, with as many entries. Left at their initial bound
+    // of 0, they would pass the checks below even if the load skipped them.
+    sistema.CondColonneFiltroPunti.ridimensiona(6, 2);
+    sistema.CondSequelePDPresenze.ridimensiona(6, 2);
+    for (const auto& t : tabelleSemplici())
+        for (int16_t& v : t.tabella->dati()) v = 1;
+    for (int g = 1; g <= sistema.CondGruppi.ub2(); ++g) {
+        sistema.CondGruppi(1, g) = true;
+        sistema.CondGruppi(2, g) = true;
+    }
     // This table and CondSomma are not resized here, so their clearing is checked through a cell's
     // value instead of a bound.
     sistema.CondPosizioni(2, 7) = 1;
@@ -188,6 +213,7 @@
     sistema.CondNumeriFissi.ridimensiona(2);
     sistema.CondNumeriFissi(1) = 4;
     sistema.CondPuntiColonne.ridimensiona(55, 3);
+    sistema.CondPuntiColonne(7, 2) = true;
     sistema.CondPuntiMassimi = 3;
     sistema.ErrateAmmesse = 2;
     sistema.CondRitFrq(1, 1) = 1.5f;
@@ -210,15 +236,48 @@
     EXPECT_EQ(sistema.CondSequelePDPresenze.ub2(), 0);
     EXPECT_EQ(sistema.CondPosizioni(2, 7), 0);
     EXPECT_EQ(sistema.CondSomma(1), 0);
-    // Kept by the load.
-    EXPECT_EQ(sistema.CondNumeriFissi.ub(), 2);
+    for (const auto& t : tabelleSemplici()) {
+        // A table without cells would go through the inner loop with no check made.
+        EXPECT_GT(t.tabella->ub(), 0) << t.nome;
+        for (int16_t v : t.tabella->dati()) EXPECT_EQ(v, 0) << t.nome;
+    }
+    for (int g = 1; g <= sistema.CondGruppi.ub2(); ++g) {
+        EXPECT_FALSE(sistema.CondGruppi(1, g)) << g;
+        EXPECT_FALSE(sistema.CondGruppi(2, g)) << g;
+    }
+    // Kept by the load, contents included. The bounds are ASSERTs because a cell is read next.
+    ASSERT_EQ(sistema.CondNumeriFissi.ub(), 2);
+    EXPECT_EQ(sistema.CondNumeriFissi(1), 4);
     // The load leaves these alone even though it clears their neighbours. The fixed numbers are
     // emptied by ImpostaCondizioniPronostico instead, as the last test shows.
-    EXPECT_EQ(sistema.CondPuntiColonne.ub2(), 3);
+    ASSERT_EQ(sistema.CondPuntiColonne.ub2(), 3);
+    EXPECT_TRUE(sistema.CondPuntiColonne(7, 2));
     EXPECT_EQ(sistema.CondPuntiMassimi, 3);
     EXPECT_EQ(sistema.ErrateAmmesse, 2);
     // 1.5 has an exact binary form, so comparing floats for equality is sound here.
     EXPECT_EQ(sistema.CondRitFrq(1, 1), 1.5f);
+}
+
+TEST(Form3Carica, EditorGiaCaricatoNonSiRicarica)
+{
+    Form3& f = editorNuovo();
+    // Settings made after the load. A second load would clear them all.
+    for (const auto& t : tabelleSemplici())
+        for (int16_t& v : t.tabella->dati()) v = 1;
+    sistema.CondSezioni.ridimensiona(6, 2);
+    sistema.CondizioneAttiva[6] = true;
+    int menu = 0;
+    servizi::AggiornaMenuCondizioni = [&menu] { ++menu; };
+    Form3& ancora = Forms::get<Form3>();
+    servizi::AggiornaMenuCondizioni = nullptr;
+
+    EXPECT_EQ(&ancora, &f);
+    // The load refreshes the menu, so no call means no load.
+    EXPECT_EQ(menu, 0);
+    for (const auto& t : tabelleSemplici())
+        for (int16_t v : t.tabella->dati()) EXPECT_EQ(v, 1) << t.nome;
+    EXPECT_EQ(sistema.CondSezioni.ub2(), 2);
+    EXPECT_TRUE(sistema.CondizioneAttiva[6]);
 }
 
 TEST(Form3Carica, SenzaPulsanteDiChiusuraEdEscNonChiude)
